The soundness check that the page tests share, expect_sound, compares how many tables and figures are opened with how many are closed. A page in which a figure ends inside a table that is still open, or a closing tag comes before its opening tag, therefore passes, although a browser would rearrange it. Such a page should fail, with a message that says which tag is wrong and, for a misplaced closing tag, where it stands. The message needs tests of its own. The page with the lists of animals and the page with pairs of subpopulations should also be held to the shared check.

expect_sound compares times_in for "<table" with times_in for "</table>", and does the same for figures. The comment above these two lines admits the limit: only the numbers are compared, and the nesting is not checked. Equal numbers are necessary for a well-formed page, but they say nothing about order, and order is what a browser acts on when it builds the document.

The shortest example is "<figure><table></figure></table>". Today the table comparison is 1 against 1 and the figure comparison is 1 against 1, so both expectations hold. Yet the figure ends while its table is still open. A second example is "</table><table>", which again counts 1 against 1, although the first tag closes nothing and the table is left open. Neither fault can be noticed by any comparison of totals.

The natural tool is a stack. I walk through the page from one "<" to the next, push the name of each opened table or figure, and require that each closing tag matches the name on top. For the first example the stack holds figure and table when "</figure>" arrives at byte 15, so the answer is "</figure> at byte 15 stands in an open <table>". For the second example the stack is empty at the first tag, and the answer is "</table> at byte 0 closes nothing". If a name is left on the stack at the end, the answer says that this element is never closed.

I let the helper nesting_fault return a text instead of a bool. A generated page is long, and a bare false would leave the reader to search it by eye. With an empty string for a sound page, EXPECT_EQ against "" prints the fault directly in the failure, and the tests of the helper can compare the exact wording. For an element that is never closed I give no byte, because the end of the page is the only place where that becomes certain.

I considered checking every element in this way, and decided against it. HTML allows the end tags of cells, rows and list items to be left out, and elements such as meta have none at all, so a general check would need the parser's rules about implied ends. Tables and figures always need their end tags, and they are the two elements that expect_sound already compares. Restricting the stack to them keeps the check strict without inventing rules that a valid page may break.

Names must be compared whole. A figure may contain a figcaption, and its name begins with the same three letters as figure, so I cut the name at the first blank, line end or ">" and compare what is left for equality. This also handles an opening tag with attributes, such as "<figure id=\"a\">". Markup that is shown as text with entities, such as "&lt;table&gt;", has no "<" and is passed over. A table inside a table is no fault either, because the inner one is simply pushed and popped first.

The two counts stay where they are. A page without a nesting fault necessarily has equal counts, so they are redundant when everything passes. When something fails, however, they show at once whether a tag is missing or merely misplaced, and keeping them means that no existing expectation is weakened. The comment has to change, because its statement that nesting is not checked becomes false. The description of expect_sound further up, which speaks of tables and figures as balanced, should mention nesting too.

A shared check is only as useful as the pages that it sees. The test of the lists builds its page from close_family and reads tables that it finds by their captions, but it does not call expect_sound on that page. The test of the pairs of subpopulations reads the chart "between", also without that call. Both pages contain tables that are worth holding to the rules of shape, so I call expect_sound there before the figures are read. A malformed table is then reported as such, and not only as a puzzling mismatch of cells.

The helper needs its own test, because a walker that never finds a fault would make every page look sound. I pin down a correct page with attributes, open cells, a figcaption and a nested table, then the crossed pair, the closing tag without an opening one, and the element that is left open. For the crossed pair I also assert that the counts agree, so that the reason for the stack is recorded next to it.

The remaining question is whether the pages of the program pass the stricter rule. The program probably writes each table completely before it ends the figure around it, since anything else would be invalid HTML, so I expect no change in the page maker. If a page does fail, the message names the tag and, for a misplaced closing tag, the byte at which it stands in dogs.html.

@@ -19,7 +19,7 @@
 // dogs.html by searching its text and by reading its tables back. page_of puts the tool name in
 // front of the arguments, expects exit status 0 and returns the page, and many_years builds large
 // regular pedigrees for it. expect_sound holds the rules of shape that every page must keep: one
-// h1, main, script and style each, tables and figures balanced, no inline style, nothing fetched
+// h1, main, script and style each, tables and figures balanced and nested, no inline style, nothing fetched
 // from outside, and no NaN, infinity or stars. The other tests pin down figures on tiny pedigrees,
 // lists, the card of what to do, the content security policy, size limits, the escaping of names,
 // pages with few data, breeders, file safety and arguments.
@@ -61,12 +61,37 @@
   return data;
 }
 
+/// The first fault in the nesting of tables and figures; empty without any. Other elements are passed over, since
+/// HTML lets many of them go without an end tag.
+std::string nesting_fault(std::string_view page) {
+  std::vector<std::string_view> open;
+  for (std::size_t place = page.find('<'); place != std::string_view::npos; place = page.find('<', place + 1)) {
+    std::string_view tag = page.substr(place + 1);
+    const bool is_end = tag.starts_with('/');
+    if (is_end) tag.remove_prefix(1);
+    // The whole name is compared, so that a figcaption is not taken for a figure.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n>"));
+    if (name != "table" && name != "figure") continue;
+    if (!is_end) {
+      open.push_back(name);
+      continue;
+    }
+    const std::string end_tag = "</" + std::string(name) + "> at byte " + std::to_string(place);
+    if (open.empty()) return end_tag + " closes nothing";
+    if (open.back() != name) return end_tag + " stands in an open <" + std::string(open.back()) + ">";
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is never closed";
+}
+
 void expect_sound(const std::string& page) {
   EXPECT_EQ(times_in(page, "<h1>"), 1U);
   EXPECT_EQ(times_in(page, "<main>"), 1U);
   EXPECT_EQ(times_in(page, "<script"), 1U);
   EXPECT_EQ(times_in(page, "<style"), 1U);
-  // Only the numbers of opening and closing tags are compared; their nesting is not checked.
+  // Equal numbers of opening and closing tags are not enough: a figure could still end inside a table. The numbers
+  // tell whether a tag is missing or only misplaced.
+  EXPECT_EQ(nesting_fault(page), "");
   EXPECT_EQ(times_in(page, "<table"), times_in(page, "</table>"));
   EXPECT_EQ(times_in(page, "<figure"), times_in(page, "</figure>"));
   EXPECT_EQ(times_in(page, " style="), 0U) << "the policy allows no style in an element";
@@ -79,6 +104,25 @@
   }
 }
 
+TEST(NestingFault, IsEmptyForTablesAndFiguresThatCloseInTurn) {
+  EXPECT_EQ(nesting_fault(""), "");
+  // Cells may stay open, and a figcaption is no figure.
+  EXPECT_EQ(nesting_fault("<figure id=\"a\"><figcaption>A</figcaption><table><tr><td>1<td>2</table></figure>"), "");
+  EXPECT_EQ(nesting_fault("<table class=\"b\"><tr><td><table></table></table>"), "");
+  // Markup that is shown as text opens nothing.
+  EXPECT_EQ(nesting_fault("<p>&lt;table&gt;</p>"), "");
+}
+
+TEST(NestingFault, NamesTheTagThatIsOutOfTurn) {
+  const std::string crossed = "<figure><table></figure></table>";
+  // The numbers of tags agree here, so that counting them finds nothing.
+  EXPECT_EQ(times_in(crossed, "<table"), times_in(crossed, "</table>"));
+  EXPECT_EQ(times_in(crossed, "<figure"), times_in(crossed, "</figure>"));
+  EXPECT_EQ(nesting_fault(crossed), "</figure> at byte 15 stands in an open <table>");
+  EXPECT_EQ(nesting_fault("</table><table>"), "</table> at byte 0 closes nothing");
+  EXPECT_EQ(nesting_fault("<figure><table></table>"), "<figure> is never closed");
+}
+
 TEST(Sha256, OfTheExampleOfItsStandard) {
   // "abc" has ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad.
   EXPECT_EQ(sha256_in_base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
@@ -113,6 +157,7 @@
 
 TEST(PageLists, NameTheAnimalsThatPeopleActOn) {
   const std::string page = page_of_data(close_family);
+  expect_sound(page);
   const auto list = [&](std::string_view caption) {
     const std::size_t place = page.find(caption);
     EXPECT_NE(place, std::string::npos) << caption;
@@ -322,6 +367,7 @@
       // full sibs, two in the South and two in the West: a relationship of 0.5 between any two
       "e;s;d;m;01-01-2003;South\nf;s;d;f;01-01-2003;South\ng;s;d;m;01-01-2003;West\nh;s;d;f;01-01-2003;West\n";
   const std::string page = page_of(files_of(data, steer));
+  expect_sound(page);
   const PageTable table = table_in(chart_of(page, "between"));
   ASSERT_EQ(table.headings.size(), 5U);
   // The last heading is the pair South - West, even though North has no animals in 2003.
